The buyer search leaves out employees with a dismissal date, but typing such an employee's code into the order's buyer field is accepted. Choosing a dismissed buyer by code should be refused, with the dismissal date shown, while a stored order that keeps its buyer must stay editable.

The comment on kPesquisaComprador says that employees with a dismissal date are left out of the search, but DBEdit7Exit does not hold a typed code to that rule. It reads just NOME and ID_ENTIDADE from ZEPTA_RH.FUNCIONARIO, writes the name and refuses the buyer only when EntidadeInativa answers true for the entity. If an employee is dismissed while the entity is still active, the typed code passes without any message. The outcome therefore depends on whether the user searches or types.

I read DATA_DEMISSAO in the same lookup and refuse when it holds a value. Adding the condition to the WHERE clause would be shorter, but a dismissed employee would then give an empty result and get the message that the code is not a valid buyer, which hides the real reason. A separate refusal can name the buyer and the date. I place it after the inactive entity check, so a buyer who is both inactive and dismissed still gets the existing text. Any date counts, even a future one, because the search treats any dismissal date the same way.

The edge case that matters is a stored order whose buyer was dismissed after the order was made. Refusing there would trap a user who merely passes through the field, so the check applies only when the order is in Insert state or the code differs from its OldValue. The name is written before either refusal, so the dismissed buyer's name is already on the row when this one is raised, just as with an inactive buyer.

Take employee 120 with an active entity and a dismissal date of 10/03/2024. On a new order, the present lines write the name and return, while the new lines refuse the code and show that date. On a stored order already saved with 120, both accept it; changing a stored order from 95 to 120 is refused under the new lines. A test should pin down these three cases, plus an employee with a null DATA_DEMISSAO, who is still accepted.

@@ -41,8 +41,8 @@
                                          "  FROM ZEPTA_VEN.ENTIDADE E\n"
                                          " WHERE E.ATIVA = 1";
 // The column order matters: SpeedButton14Click sets ResultField to 2, so the code must stay the
-// second column. Employees with a dismissal date are left out, and WORDSEARCH goes with the
-// dialog's WordSearch mode.
+// second column. Employees with a dismissal date are left out (DBEdit7Exit refuses them when their
+// code is typed), and WORDSEARCH goes with the dialog's WordSearch mode.
 const char* const kPesquisaComprador = "SELECT /*PRG #1754*/ F.NOME \"Nome\", F.CODIGO_FUNCIONARIO \"Código\"\n"
                                        "  FROM ZEPTA_RH.FUNCIONARIO F, ZEPTA_VEN.V_ENTIDADE E\n"
                                        " WHERE E.ID_ENTIDADE = F.ID_ENTIDADE\n"
@@ -421,7 +421,8 @@
         campos_.Campo("Comprador Ordem Compra").SetAsString("");
         return;
     }
-    Consulta c("SELECT NOME, ID_ENTIDADE FROM ZEPTA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO");
+    Consulta c("SELECT NOME, ID_ENTIDADE, DATA_DEMISSAO FROM ZEPTA_RH.FUNCIONARIO"
+               " WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO");
     db::Query& f = c.valor("CODIGO_FUNCIONARIO", codigo.Value()).abre();
     if (!f.IsEmpty()) {
         // The name is written before the active check, so an inactive buyer's name is already on
@@ -430,6 +431,17 @@
         if (EntidadeInativa(f.FieldByName("ID_ENTIDADE").AsFloat()))
             Recusar("Atenção! Esse Comprador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
                     ui::MsgDlgType::Error);
+        // The search leaves dismissed employees out, so a typed code follows the same rule. Only a
+        // new order or a changed buyer is refused: a stored order may name a buyer dismissed since
+        // then, and passing through the field must not stop the user.
+        const bool escolhido =
+            ctx_.Ordem().State() == db::DataSetState::Insert || codigo.Value() != codigo.OldValue();
+        const db::Field& demissao = f.FieldByName("DATA_DEMISSAO");
+        if (escolhido && !demissao.IsNull())
+            Recusar(Recusa {"Atenção! O Comprador " + codigo.AsString() + " - " + f.FieldByName("NOME").AsString() +
+                                " foi demitido em " + demissao.AsString() + ". Verificar o Cadastro de Funcionários! ",
+                            ui::MsgDlgType::Error, false, "DBEdit7"},
+                    c_.DBEdit7->ParentForm());
         return;
     }
     ui::MessageDlg("O Código selecionado não é um Funcionário Comprador válido! ", ui::MsgDlgType::Information,
